The parseListSinceArg tests parse each argument list only as written, so they do not systematically show that a valid --since in front, in either spelling, leaves a row's outcome alone. Cover that for every row, with an empty row yielding the leading date. Also cover a bad separate value followed by a valid option, an unknown argument between two valid options, and a second timestamp after one --since.

The parameterized test calls parseListSinceArg once per row, on param.arguments exactly as they stand, and compares date and error. The parser's contract is stronger than one table can spell out row by row: the last --since wins, parsing stops at the first bad argument, and at most one of the two members is set. It follows that a complete, valid option placed in front of a row must not alter that row's result. The exception is a row without arguments, where the leading option is the last one and supplies the date.

I want that property checked for the whole table instead of copying rows with a prefix added. A second TEST_P on ParseListSinceArgTest gets this cheaply, because the existing instantiation feeds it each row, including rows that someone adds later. It runs both spellings of the leading option, since they probably advance through the arguments differently: "--since=2024-01-01T00:00:00Z" is one argument, while "--since" followed by the timestamp is two. A parser that steps wrongly past the separate value, or that leaves the earlier date set beside a later error, would fail here.

Take the row {"extra", "--since"}. Today it is parsed once and expects "Unknown list argument: extra" with no date. With the new test it is also parsed as {"--since=2024-01-01T00:00:00Z", "extra", "--since"} and as {"--since", "2024-01-01T00:00:00Z", "extra", "--since"}, and both must give that same error and still no date. For a row with no arguments, both prefixed lists must give kJanuary1 and no error. Each row now stands for two prefixed lists as well, so I add a SCOPED_TRACE with the complete argument list; otherwise a failure would name the row but not the spelling that broke it.

I do not add the mirror image, a valid option behind each row. A row that ends in a bare "--since" would take the first appended argument as its value, so the expected message would change and the test would need its own parsing logic. What follows an error is better pinned by explicit rows. {"--since=oops", "extra"} already covers the joined spelling, so I add the separate one, {"--since", "oops", "--since=2024-01-01T00:00:00Z"}, which must report oops. Another row puts extra between two valid options and must report extra without keeping either date.

The last new row is {"--since", "2024-01-01T00:00:00Z", "2024-06-01T00:00:00Z"}. The option reads a single value, so the second timestamp is an argument of its own and the error is "Unknown list argument: 2024-06-01T00:00:00Z". That would catch a parser that accepts a stray timestamp as a newer bound. These expectations follow from the contract and from message texts that the table already uses, so parseListSinceArg itself needs no change.

@@ -41,6 +41,27 @@
   EXPECT_EQ(result.error, param.error);
 }
 
+// A valid option in front of a row, in either spelling, must not change what the row yields: a
+// later option replaces its date and a later error drops it. Only when the row has no arguments is
+// the option in front also the last one, so that its date is the result.
+TEST_P(ParseListSinceArgTest, YieldsTheSameAfterAnEarlierValidOption) {
+  const auto& param = GetParam();
+  const std::optional<Instant> date =
+      param.arguments.empty() ? std::optional<Instant>{kJanuary1} : param.date;
+  const std::vector<std::vector<std::string>> spellings{
+      {"--since=2024-01-01T00:00:00Z"},
+      {"--since", "2024-01-01T00:00:00Z"},
+  };
+  for (const auto& spelling : spellings) {
+    std::vector<std::string> arguments = spelling;
+    arguments.insert(arguments.end(), param.arguments.begin(), param.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = parseListSinceArg(arguments);
+    EXPECT_EQ(result.date, date);
+    EXPECT_EQ(result.error, param.error);
+  }
+}
+
 // 14:00 at +02:00 is noon UTC, so it equals kMarch1Noon. The two rows with repeated options put
 // the later date last and then first, which shows that position decides and not the greater date.
 // An error wins over a valid option before or after it, and of two bad arguments the first is
@@ -76,6 +97,16 @@
                  "Invalid ISO timestamp for --since: oops"},
         ArgsCase{
             {"--since=oops", "extra"}, std::nullopt, "Invalid ISO timestamp for --since: oops"},
+        ArgsCase{{"--since", "oops", "--since=2024-01-01T00:00:00Z"},
+                 std::nullopt,
+                 "Invalid ISO timestamp for --since: oops"},
+        ArgsCase{{"--since=2024-01-01T00:00:00Z", "extra", "--since=2024-06-01T00:00:00Z"},
+                 std::nullopt,
+                 "Unknown list argument: extra"},
+        // The option takes one value, so a second timestamp is an argument of its own.
+        ArgsCase{{"--since", "2024-01-01T00:00:00Z", "2024-06-01T00:00:00Z"},
+                 std::nullopt,
+                 "Unknown list argument: 2024-06-01T00:00:00Z"},
         ArgsCase{{"extra", "--since"}, std::nullopt, "Unknown list argument: extra"},
         ArgsCase{{"--since", "--since=2024-01-01T00:00:00Z"},
                  std::nullopt,
